Changing a setting in the program rewrites sealgate.conf from the copy read at the last load, so whatever the user has edited in the file by hand since then is silently lost. A change of security, trusted certificate, sign-in or mailbox should keep the other lines as they stand on disk. So should the write that confirms a first start. If the hand-edited file cannot be read, a settings change should fail with the usual error and leave the file alone. A first start's unwritten security choice should be tried again at the next save.

SaveConfigChange, SetSignIn and SetMailbox all follow the same steps. They copy configFile_, set one or more keys in the copy, check the copy with ReadProgramConfig, and hand it to SaveConfigFile. configFile_ is whatever LoadConfig read last, and SaveConfigFile replaces the whole file. Any line typed into sealgate.conf between that load and the change of setting is therefore gone, and nothing tells the user.

The window for this is wide. A pass calls LoadConfig when it prepares its snapshot, but the auto-filter interval can be as long as an hour, and with the auto-filter off there may be no load for much longer. The file is meant to be edited by hand: LoadConfig creates it empty "for the user to edit", and ConfigFile keeps comments and unknown keys through a rewrite. That care is wasted if the rewrite starts from an old copy.

Take a file that was loaded as the single line `security = starttls`. The user then adds `# work account` and `imap_folder = Lists` in an editor, and afterwards picks TLS in the window. Today SaveConfigChange sets the key in the one-line copy and writes `security = tls` as the entire file. Starting from the file on disk instead, the result has all three lines, with the security line changed in place.

The obvious fix is to call LoadConfig at the top of each setter instead of only when nothing good has been loaded. I decide against it because LoadConfig does more than read the file. When the protocol no longer matches userProtocol_ it also reloads the user settings, which reads userinfo.cfg and the keyring. In the middle of confirming a dialog, just after SetMailbox has switched the protocol, that is a side effect nobody asked for.

There is a second reason not to take the disk's settings into memory at that point. The window calls SetMailboxByName and then SetSecurityByName, and the latter writes only when the typed name differs from config_.security. If SetMailbox pulled a hand-edited security value into config_, the unchanged value from the dialog would suddenly count as a difference and overwrite the edit. So memory should keep exactly what it gets today, the loaded settings plus this change, while the disk gets its own current lines plus this change. The next load then brings the two together.

SetMailbox already compares each value with config_ and writes only the keys that differ. That comparison is the right one, because config_ is probably what the dialog displayed. A key the user left alone in the dialog but edited in the file is not among the values to write, so the edit stays. If no value differs, the function still returns without touching the file.

SetSignIn is different: it writes its seven keys every time, including the empty OAuth fields. I keep that, because the header promises that empty fields are written empty. The dialog owns those seven keys, so its values win over a hand edit to one of them, and the remaining lines of the file survive.

Since the header stays as it is, I cannot add a private member to share the steps. A free function in an unnamed namespace does the job: ChangeConfig takes the path, the key/value pairs and references to the loaded file, the typed settings and the pending flag. It checks the new values against the loaded copy first, so a bad folder name is refused before any disk access. It assigns to the references only after SaveConfigFile has succeeded, so a failed write leaves the settings in memory unchanged, as now.

The file on disk may have become unreadable. Suppose a good file was loaded, the user then types `security = tsl`, and SetMailbox is called to switch to IMAP. Today the typo is overwritten by the old copy and the call succeeds. With the new lines, FileToChange runs ReadProgramConfig on the disk version, ConfigError comes out, and neither the file nor config_ changes. The setters can already raise ConfigError through LoadConfig when the last load failed, so callers have to be ready for it anyway. It also extends the rule stated in SaveConfigChange, that a file that could not be read is never rewritten.

A missing file needs its own rule. LoadConfigFile reads a missing file as empty, so merging into that would produce a file holding just the changed keys and would drop every other setting. Today the loaded copy is written out whole in that situation, and I want to keep that. FileToChange therefore returns the loaded copy when nothing exists at the path. A file that exists but has been emptied is a deliberate edit and is taken as it is.

The first start is the delicate case. LoadConfig puts `security = tls` into memory without writing it and sets configWritePending_, so the disk has no such line. Merging with the disk alone would write a setting such as `protocol = imap` and omit the security line. FileToChange gets the pending flag and adds the line when the disk version has none. If the user typed a security line in the meantime, that line is kept. Once any write succeeds the line is on disk, so ChangeConfig clears the flag.

The write in SaveUserSettings has the same fault as the setters, because it saves configFile_ over whatever is there. It can go through ChangeConfig with no values at all. The catch has to widen from FileError to UserError, because ConfigError is now possible and must not escape after userinfo.cfg has been saved. The flag used to be cleared before the attempt, and now it is cleared only on success. After a failure, the next setter still knows to add the line, and a second SaveUserSettings tries the write again, which it does not do today.

Because the flag can now outlive a failed attempt, LoadConfig has to set it both ways. At the moment it only ever sets it to true. If a load read the file while the old flag stayed true, a later setter would add a line that the loaded settings no longer contain. Assigning the result of the first-start condition after each successful load keeps the flag in step with configFile_.

Tests should load a file, append a comment and a key to it directly, and then call each of SetSecurity, TrustCertificate, SetSignIn and SetMailbox, checking that the appended lines survive. One should check that a hand-edited security value survives SetMailbox followed by SetSecurityByName with the loaded name. Others should cover a broken edit, where ConfigError is raised and the file's bytes are the same afterwards, a file deleted after loading, and a first start where SetMailbox still writes `security = tls`. The existing tests that call SetSecurity and ClearTrustedCertificate should hold, since without an outside edit the disk and the loaded copy agree.

@@ -9,12 +9,66 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
-
+#include <vector>
+
+#include "core/config_file.h"
 #include "core/filter_core.h"
 #include "core/localized_text.h"
 #include "core/pass_log.h"
 #include "core/settings.h"
 #include "core/text_file.h"
+
+namespace {
+
+// The keys one change of settings writes, with their new values; keys the file does not
+// have yet are appended in this order.
+using ConfigValues = std::vector<std::pair<std::string, std::string>>;
+
+void SetValues(ConfigFile& file, const ConfigValues& values) {
+    for (const auto& [key, value] : values) {
+        file.Set(key, value);
+    }
+}
+
+// What a write of sealgate.conf starts from: the file as it stands on disk now, so that
+// lines edited by hand since the last load stay. Where no file is there, the loaded one.
+// securityPending: a first start took "security = tls" in memory only; it goes into a file
+// that has no security line of its own. Throws FileError, and ConfigError for a file edited
+// into something unreadable, which is never rewritten.
+ConfigFile FileToChange(const std::string& path, const ConfigFile& loaded, bool securityPending) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return loaded;
+    }
+    ConfigFile onDisk = LoadConfigFile(path);
+    const ProgramConfig config = ReadProgramConfig(onDisk, path);
+    if (securityPending && !config.securityGiven) {
+        onDisk.Set("security", SecurityName(Security::Tls));
+    }
+    return onDisk;
+}
+
+// Puts values into sealgate.conf on disk and into the loaded settings. The loaded settings
+// take over nothing else from the disk: the window compares what the user chose with what
+// was loaded, so a hand edit must not pass for the user's old choice. The next load reads
+// the edits. Throws FileError or ConfigError; file, settings and flag are then unchanged.
+void ChangeConfig(const std::string& path, const ConfigValues& values, ConfigFile& loaded,
+                  ProgramConfig& config, bool& securityPending) {
+    // A value that cannot be read is refused before the disk is looked at.
+    ConfigFile changed = loaded;
+    SetValues(changed, values);
+    ProgramConfig changedConfig = ReadProgramConfig(changed, path);
+
+    ConfigFile written = FileToChange(path, loaded, securityPending);
+    SetValues(written, values);
+    SaveConfigFile(path, written);
+
+    loaded = std::move(changed);
+    config = std::move(changedConfig);
+    securityPending = false;
+}
+
+} // namespace
 
 FilterCore::FilterCore(std::string dataDir, CredentialStore& store, Clock& clock,
                        RandomSource& random)
@@ -77,11 +131,13 @@
         userProtocol_ = ProtocolName(config_.protocol);
         firstStart_ = false;
         if (configWritePending_) {
-            configWritePending_ = false;
             try {
-                SaveConfigFile(paths_.config, configFile_);
-            } catch (const FileError&) {
-                // The choice holds for this run; the next change of a setting writes again.
+                // No value of its own: only the pending security line goes to the disk.
+                ChangeConfig(paths_.config, {}, configFile_, config_, configWritePending_);
+            } catch (const UserError&) {
+                // The file cannot be written, or was edited into something unreadable, which
+                // the next load reports. The write stays pending: the next change of a
+                // setting, or the next save here, tries again.
             }
         }
     };
@@ -131,12 +187,14 @@
         // A new user starts encrypted; files from before the key existed keep plain POP3.
         // Written only when the first start's settings are confirmed: a cancelled first
         // start leaves nothing behind.
-        if (firstStart_ && !config.securityGiven) {
+        const bool securityPending = firstStart_ && !config.securityGiven;
+        if (securityPending) {
             file.Set("security", SecurityName(Security::Tls));
             config.security = Security::Tls;
             config.securityGiven = true;
-            configWritePending_ = true;
-        }
+        }
+        // Set both ways: a write still pending belongs to the settings this load replaces.
+        configWritePending_ = securityPending;
         configFile_ = std::move(file);
         config_ = std::move(config);
         configError_.clear();
@@ -195,12 +253,8 @@
     if (!configLoaded_ || !configError_.empty()) {
         LoadConfig();
     }
-    ConfigFile changed = configFile_;
-    changed.Set(key, value);
-    const ProgramConfig config = ReadProgramConfig(changed, paths_.config);
-    SaveConfigFile(paths_.config, changed);
-    configFile_ = std::move(changed);
-    config_ = config;
+    const ConfigValues values = {{key, value}};
+    ChangeConfig(paths_.config, values, configFile_, config_, configWritePending_);
 }
 
 void FilterCore::SetSecurity(Security security) {
@@ -227,30 +281,29 @@
     if (!configLoaded_ || !configError_.empty()) {
         LoadConfig();
     }
-    ConfigFile changed = configFile_;
-    changed.Set("auth", SignInName(signIn));
-    changed.Set("oauth_provider", OAuthProviderName(oauth.provider));
-    changed.Set("oauth_client_id", oauth.clientId);
-    changed.Set("oauth_client_secret", oauth.clientSecret);
-    changed.Set("oauth_authorize_url", oauth.authorizeUrl);
-    changed.Set("oauth_token_url", oauth.tokenUrl);
-    changed.Set("oauth_scope", oauth.scope);
-    const ProgramConfig config = ReadProgramConfig(changed, paths_.config);
-    SaveConfigFile(paths_.config, changed);
-    configFile_ = std::move(changed);
-    config_ = config;
+    // All of them each time, empty ones too: these keys are the sign-in dialog's own.
+    const ConfigValues values = {
+        {"auth", SignInName(signIn)},
+        {"oauth_provider", OAuthProviderName(oauth.provider)},
+        {"oauth_client_id", oauth.clientId},
+        {"oauth_client_secret", oauth.clientSecret},
+        {"oauth_authorize_url", oauth.authorizeUrl},
+        {"oauth_token_url", oauth.tokenUrl},
+        {"oauth_scope", oauth.scope},
+    };
+    ChangeConfig(paths_.config, values, configFile_, config_, configWritePending_);
 }
 
 void FilterCore::SetMailbox(MailProtocol protocol, const ImapSettings& imap) {
     if (!configLoaded_ || !configError_.empty()) {
         LoadConfig();
     }
-    ConfigFile changed = configFile_;
-    bool any = false;
-    const auto change = [&changed, &any](const char* key, const std::string& value, bool differs) {
+    // Compared with the loaded settings: a key left alone here but edited in the file since
+    // the load is not among the values, so the edit stays.
+    ConfigValues values;
+    const auto change = [&values](const char* key, const std::string& value, bool differs) {
         if (differs) {
-            changed.Set(key, value);
-            any = true;
+            values.emplace_back(key, value);
         }
     };
     const std::string folder = imap.folder.empty() ? ImapSettings{}.folder : imap.folder;
@@ -258,13 +311,10 @@
     change("imap_folder", folder, folder != config_.imap.folder);
     change("imap_reject_folder", imap.rejectFolder, imap.rejectFolder != config_.imap.rejectFolder);
     change("imap_reject", ImapRejectName(imap.reject), imap.reject != config_.imap.reject);
-    if (!any) {
+    if (values.empty()) {
         return;
     }
-    const ProgramConfig config = ReadProgramConfig(changed, paths_.config);
-    SaveConfigFile(paths_.config, changed);
-    configFile_ = std::move(changed);
-    config_ = config;
+    ChangeConfig(paths_.config, values, configFile_, config_, configWritePending_);
 }
 
 void FilterCore::SetMailboxByName(const std::string& protocol, const std::string& folder,
